Saving a file fails on a file system that refuses advisory locks, as some network shares and FUSE mounts do. The writer takes the refusal for another process holding its new temporary, and it leaves hidden temporaries behind in the user's folder. Leftovers there are not cleaned up either. Saving should work on such file systems and leave no strays. Leftover temporaries whose lock cannot be asked for should be removed once they have gone unwritten for more than a day, and younger ones left alone, since a writer may still be at work. Where locks work, nothing should change.

The writer relies on `flock` in three places. `OpenHiddenTemporary` locks the file it has just made, `NameUnnamedFile` locks a file without a name before giving it one, and the sweep in `RemoveStaleTemporaries` tries for the lock of each temporary it finds, to learn whether its writer still lives. All three look only at whether `flock` returned 0. None of them asks why it failed.

There are two very different reasons for a failure. `EWOULDBLOCK` means that another open handle holds the lock, which is what the code has in mind. `ENOLCK`, `EOPNOTSUPP` or `ENOSYS` mean that the file system gives no lock at all, and that says nothing about who uses the file. The present code treats the second group like the first, and the result is wrong in each of the three places.

The worst place is `OpenHiddenTemporary`. Suppose a share answers `ENOLCK`. The file is made, the lock fails, and the code closes the descriptor, forgets the name and tries a new one. The comment explains why it does not remove the file: it assumes that another process's sweep has removed it or is about to. Here no sweep is involved, so the file stays. Every further attempt meets the same answer and leaves one more empty hidden file, until the attempts run out and the write fails.

`NameUnnamedFile` fails more quietly. It returns false as soon as the lock is refused, without setting `error`, so the caller has no error number to go by and the replacement probably ends there. The file was complete, and nothing but the missing lock kept it from getting its name. Nobody else can hold a file that has had no name yet, so a refusal there is practically always of the second kind.

The sweep errs in the other direction. `stale` requires `flock` to return 0, so on such a file system no temporary ever counts as stale, however old it is. NFS adds a related case. It carries `flock` as byte-range locks, and there an exclusive lock can require a descriptor open for writing, while the sweep opens with `O_RDONLY`. The answer is then `EBADF`, although the writer's own lock, taken on an `O_WRONLY` descriptor, works.

So I want one function that tries for the lock and gives one of three answers: taken, held by someone else, or no lock to be had. `TryLock` retries on `EINTR`, reports `EWOULDBLOCK` as held, and also reports `EACCES` as held, because byte-range locks may signal a conflict that way. Every other error becomes `NoLocks`. Where I am unsure about an error, counting it as held is the careful choice for the sweep, since a held file is never removed.

For the writer the consequence is simple: only `Held` is a reason to give up a new temporary. With `NoLocks` it goes on without a lock, after the same `fstat` and `st_nlink` check as before. In the `ENOLCK` example the first file made is returned and used, and there are no strays. `textlib/file_ownership.cpp` also calls `OpenHiddenTemporary`, so it gets a descriptor on such shares too, where it gets -1 today.

The sweep needs another way to tell a dead writer from a live one. Removing everything whose lock cannot be asked for would take the files of running writers. Removing nothing would keep leftovers forever, as today. The modification time is the evidence that remains: a writer at work keeps moving it, and a dead one does not. I choose a day as the limit, because a single write hardly pauses that long, and a hidden leftover does little harm in the meantime.

With numbers: a crashed writer's temporary last written three days ago is 259200 seconds old. Under the present lines the refused lock makes `stale` false and the file stays. Under the new ones the age exceeds `kUnlockedStaleAfter`, which is 86400 seconds, and the file goes. One written ten minutes ago is 600 seconds old and stays in both cases. The comparison is strict, so a file exactly one day old stays, and a modification time in the future gives a negative age, which also leaves the file alone.

I considered opening with `O_RDWR` in the sweep, which could get a real answer from NFS. It would not help where locks do not exist at all, though, and it would open other writers' files for writing, which is a worse intrusion than reading. It would also fail on files the user may only read. The age rule covers both situations with one mechanism, so the open flags stay as they are.

Opening another writer's temporary is itself not free. Once one file in a folder has answered `NoLocks`, opening the rest of them would gain nothing. The sweep therefore keeps a local `locks` flag that `LeftBehind` clears, and from then on it judges the remaining names by `fstatat` alone. I keep this flag per sweep and not per device for the whole process, because a folder is swept once per process and shared state would save very little.

The age rule has one weakness, the clock. The modification time may come from a server while `std::time` is local, so a skew of more than a day could make a live temporary look old. The commit path is meant to cope with a temporary that vanishes, by writing the file again from `produce`, so I accept that risk. A younger leftover has to wait for a later run, and the comment about sweeping once per process should say so.

Where locks work, the order of steps has to stay the same. The sweep still opens, locks, compares the open file with the name through `SameFile`, checks for a regular file, closes and only then removes. Age is not looked at when the lock was taken, so a leftover from a crash a minute ago is still swept at once. The reason for closing before removing still holds, and its comment moves with the code into `LeftBehind`.

Tests should first pin down the unchanged side: a fresh unlocked temporary is removed on a local file system, and one locked through another descriptor stays, even with its modification time set back several days. The refused lock is harder to provoke, as `flock` is called directly here and has no stand-in. A test could interpose `flock` to answer `ENOLCK` and check three things: a write succeeds, the folder then holds only the target, and of two planted temporaries only the one older than a day goes.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <random>
@@ -89,6 +90,27 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What a try for the lock of a temporary tells.
+enum class LockAnswer {
+  Taken,    // nobody else held it, and it is ours now
+  Held,     // another open handle holds it
+  NoLocks,  // the file system gives no lock here, which tells nothing of others
+};
+
+// Tries for the lock of the file open as `fd`, without waiting. Only a
+// conflict says that someone else is at the file: EWOULDBLOCK, or EACCES
+// where byte-range locks stand in for this one. Every other refusal is the
+// file system's own: ENOLCK, EOPNOTSUPP or ENOSYS from shares and FUSE mounts
+// without locks, EBADF from NFS, which may give an exclusive lock only to a
+// handle open for writing.
+LockAnswer TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK || errno == EACCES ? LockAnswer::Held : LockAnswer::NoLocks;
+  }
+  return LockAnswer::Taken;
+}
+
 // Collects small pieces so that a small file takes one write; a larger
 // piece goes to the file as it is, in one call with what was collected
 // before it. Its room is lent by the thread, the same for every file a batch
@@ -180,10 +202,45 @@
   return names;
 }
 
-// Removes the temporaries in `folder` (whose path is `path`) that no writer
-// holds locked: a writer that died (killed, crashed, cut off by a power cut)
-// left them. Each folder once per process, which is enough, as a crash only
-// leaves temporaries behind for the next run. A folder this writer has just
+// How long, in seconds, a temporary whose lock cannot be asked for must have
+// gone unwritten before it counts as left behind: a writer at work writes far
+// more often, and one whose temporary is taken all the same writes it again.
+constexpr time_t kUnlockedStaleAfter = 24 * 60 * 60;
+
+// A time in the future (another machine's clock) is not long ago.
+bool LongUnwritten(const struct stat& st) { return std::time(nullptr) - st.st_mtime > kUnlockedStaleAfter; }
+
+// Whether the temporary `name` in the folder open as `dirFd` was left there
+// by a writer that died: nobody holds its lock or, where the file system
+// gives none, it has long gone unwritten. `locks` becomes false once a lock
+// is refused that way; the files after it are then not opened any more, as
+// only their age can tell.
+bool LeftBehind(int dirFd, const char* name, bool& locks) {
+  struct stat held{}, named{};
+  if (!locks)
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) && LongUnwritten(named);
+  const int fd = OpenAt(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A writer at work holds its lock; the name must still be this file.
+  const LockAnswer answer = TryLock(fd);
+  const bool free = answer != LockAnswer::Held && ::fstat(fd, &held) == 0 &&
+                    ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named) &&
+                    S_ISREG(named.st_mode);
+  // Closed before it is removed: SMB refuses to remove an open file, and
+  // rclone's mount writes a file removed while open back when it is closed.
+  // A writer of another process may make and lock its temporary between the
+  // two, or close its temporary to name it: it then finds its temporary gone
+  // and writes it again (see FileReplacement).
+  ::close(fd);
+  if (answer == LockAnswer::NoLocks) locks = false;
+  return free && (answer == LockAnswer::Taken || LongUnwritten(named));
+}
+
+// Removes the temporaries in `folder` (whose path is `path`) that a writer
+// that died (killed, crashed, cut off by a power cut) left behind, as
+// LeftBehind tells them. Each folder once per process, which is enough, as a
+// crash only leaves temporaries behind for the next run, or for a later one
+// where they must grow old first. A folder this writer has just
 // made holds none left from before (`made`): it is only noted as swept. This
 // process's own temporaries are not even opened.
 void RemoveStaleTemporaries(const OpenedFolder& folder, const std::string& path, bool made) {
@@ -197,30 +254,18 @@
   DIR* dir = folder.List();
   if (!dir) return;
   const int dirFd = ::dirfd(dir);
+  bool locks = true;  // until the file system refuses one
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTemporaryName(entry->d_name) || OwnTemporaryNames().Holds(entry->d_name)) continue;
-    const int fd = OpenAt(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat held{}, named{};
-    // A writer at work holds its lock; the name must still be this file.
-    const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-                       ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       SameFile(held, named) && S_ISREG(named.st_mode);
-    // Closed before it is removed: SMB refuses to remove an open file, and
-    // rclone's mount writes a file removed while open back when it is
-    // closed. A writer of another process may make and lock its temporary
-    // between the two, or close its temporary to name it: it then finds its
-    // temporary gone and writes it again (see FileReplacement).
-    ::close(fd);
-    if (stale) UnlinkAt(dirFd, entry->d_name, 0);
+    if (LeftBehind(dirFd, entry->d_name, locks)) UnlinkAt(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);
 }
 
 // Opens a new temporary in `folder` (whose path is `path`) with permission
-// bits `mode` (the umask applies), locked for as long as it stays open, and
-// gives its name to `temp`; `temp` stays as it was on failure. The folder is
-// swept first.
+// bits `mode` (the umask applies), locked for as long as it stays open where
+// the file system has locks, and gives its name to `temp`; `temp` stays as it
+// was on failure. The folder is swept first.
 int OpenTemporary(const OpenedFolder& folder, const std::string& path, mode_t mode, std::string& temp, bool made) {
   RemoveStaleTemporaries(folder, path, made);
   std::string name;
@@ -315,9 +360,11 @@
     }
     // Another process removing stale temporaries may have taken the new file
     // before its lock (and removed it, or is about to): then a new name is
-    // tried.
+    // tried. Where the file system gives no lock, the file is used without
+    // one, as every other name would meet the same answer; sweeps then leave
+    // it alone for its age.
     struct stat held{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0) return fd;
+    if (TryLock(fd) != LockAnswer::Held && ::fstat(fd, &held) == 0 && held.st_nlink > 0) return fd;
     ::close(fd);
     OwnTemporaryNames().Forget(name);
   }
@@ -535,8 +582,9 @@
 
 bool FileReplacement::NameUnnamedFile(int& error) {
   // Locked like a named temporary, so that no other run's sweep takes it
-  // while it is open.
-  if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // while it is open; where the file system gives no lock, it is named
+  // without one.
+  if (TryLock(m_fd) == LockAnswer::Held) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TemporaryName();
     OwnTemporaryNames().Note(name);
